A say, team-say or rcon-say message that contains a ";" inside double quotes is cut short when showkeybind puts it back into its message box. A ";" between paired quotes should stay part of the message, so that players see their full text. Unpaired quotes should not change where a message ends.

`cutMessage` blanks the command word, trims the left side and then ends the message at whatever `message.find(';')` returns. That search takes no account of double quotes. Quake-style consoles normally treat a ";" inside quotes as text and not as a command separator, so a quoted message loses everything from its first ";" onwards. ShowKeyBind.cpp uses the say, team and rcon extractors to refill the message boxes, so the user gets back a fragment with a dangling quote.

I replace only the search for the separator and leave the blanking and trimming alone. A small helper, `commandEnd`, looks for the next ";" or quote. It returns a ";" straight away, and it jumps past a quoted run when it finds the closing quote. A simple toggle on each quote would be shorter, but then a stray quote, such as an inch mark or the closing quote of a wrapped bind, would hide every later ";". For that reason an unclosed quote falls back to the next ";", which is today's result. Quotes before the command word are already blanked when the search runs, so they do not count. The cost is that two stray quotes on either side of a separator are read as a pair.

With `say "brb; tea" all; wave` and `end` equal to 4, the text searched is `"brb; tea" all; wave`. The present search stops at index 4 and yields `"brb`. The new one skips the quoted run, stops at index 14 and yields `"brb; tea" all`, with the quotes kept. With `say 5" gun; wave`, both versions give `5" gun`.

Right-trimming follows from the same result. If the only ";" is quoted, no separator is found, so trailing spaces stay unless `trimWithoutSemicolon` is set. That matches what the comment on `cutMessage` promises for text without a separator, and I reword the comment to say which ";" counts. Tests should pin down a quoted ";" with and without a real separator after it, an unclosed quote before a ";", and the trailing spaces of an rcon message whose only ";" is quoted.

@@ -28,13 +28,29 @@
     std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(from), count, ' ');
 }
 
+// The 0-based position of the ";" that ends the command; npos when there is none. A ";" between
+// a pair of double quotes belongs to the message. A quote that is never closed hides nothing.
+size_t commandEnd(std::string_view text) {
+    size_t from = 0;
+    for (;;) {
+        const size_t stop = text.find_first_of(";\"", from);
+        if (stop == std::string_view::npos || text[stop] == ';')
+            return stop;
+        const size_t close = text.find('"', stop + 1);
+        if (close == std::string_view::npos)
+            return text.find(';', stop + 1);
+        from = close + 1;
+    }
+}
+
 // The message after the command word that ends at 1-based position end (the character after the
-// word included): blanked up to there, left-trimmed, cut at the first ";" and right-trimmed.
-// Without a ";", the right trim happens only when trimWithoutSemicolon is set.
+// word included): blanked up to there, left-trimmed, cut at the first ";" outside paired quotes
+// and right-trimmed. Without such a ";", the right trim happens only when trimWithoutSemicolon
+// is set.
 std::string cutMessage(std::string message, size_t end, bool trimWithoutSemicolon) {
     blank(message, 0, end);
     message = std::string(trimLeadingSpaces(message));
-    const size_t semicolon = message.find(';');
+    const size_t semicolon = commandEnd(message);
     if (semicolon != std::string::npos)
         blank(message, semicolon, std::string::npos);
     if (semicolon != std::string::npos || trimWithoutSemicolon)
